Before its first request, a panel client probes its base addresses, which is far too expensive to repeat on every call. The panel operation tests do not check that this cost is paid once. They should show that later requests of a client start no new probing, even after failover or a total failure, and that simultaneous first requests share one round. Otherwise such a slowdown could slip in unnoticed.

The expensive part of a panel request is resolving the base addresses, not sending the request. PanelAuthClient keeps them behind a std::once_flag, and its header promises that they are resolved on first use and kept, and that concurrent first callers wait for one resolution. The probe client allows 3 seconds in total, so resolving again on each request could add seconds to every account operation while an address is silent. A table of failover cases would not notice this, because the outcome and the list of asked addresses would stay the same. The only trace is in what the probe transport records.

There is nothing in the test code itself that is worth speeding up, so I pin the property that keeps the request path fast. The tests belong at the end of the failover cases, because failover is the most tempting reason to probe again: an address has just failed, so the order may look stale. The first test keeps one client over three requests. The first request gets a 503 from the primary and succeeds at the backup, the second is refused by all five addresses, and the third succeeds. With the client as it is, the panel sees 2 + 5 + 1 = 8 requests, the last one goes to the primary, and the probe count stays where the first request left it. A client that resolved on each request would probably give the same 8 requests, but about three times the probes, and the last expectation would fail.

I do not write down how many probes one resolution takes. It is probably one for each address, but that is a detail of probing and not the point here. Both tests therefore measure the count and compare against it. The first also asserts that the count is above zero, because comparing zero with zero would prove nothing.

The second test covers the concurrent start. One client resolves alone and gives the cost of a round. A second client on the same probe transport is then used by four threads, which a std::latch releases together. With one shared resolution the total is twice the measured round; if each thread resolved for itself, it could reach five times that round. The test cannot force a particular interleaving, so a broken client might occasionally pass, but a correct one does not fail because of timing. Calling base_urls() from the threads would be simpler, but going through request() covers the path that account operations take.

The threads only increment an atomic counter, and the assertions run after the std::jthread objects have been joined. The latch is declared before the vector of threads, so it outlives them. Four replies are scripted for the primary, one for each caller, so no caller has a reason to move on, and the asked list must be the primary four times. The test needs the atomic, latch and thread headers, which I include directly. Production code stays as it is.

@@ -2,7 +2,10 @@
 // scripted panel (sealed fallbacks through the operator double).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <latch>
+#include <thread>
 
 #include "corvent/testing/temp_dir.hpp"
 #include "panel_fixture.hpp"
@@ -129,6 +132,47 @@
     }
 }
 
+// Probing is the slow part of a first request. Neither a failover nor a failure everywhere is a
+// reason to pay for it again, and the next request starts at the primary as before.
+TEST_F(PanelRequest, LaterRequestsOfAClientDoNotProbeAgain) {
+    const auto panel_client = client();
+    script({Scripted::reply(503), ok()});
+    expect_outcome(panel_client->request("GET", kPath, nullptr, {}), std::nullopt, "failover");
+    const std::size_t probed = probes->requests().size();
+    ASSERT_GT(probed, 0u);
+    script(std::vector<Scripted>(5, refused()));
+    expect_outcome(panel_client->request("GET", kPath, nullptr, {}), of(Kind::Network), "refused everywhere");
+    script({ok()});
+    expect_outcome(panel_client->request("GET", kPath, nullptr, {}), std::nullopt, "recovered");
+    ASSERT_EQ(asked().size(), 8u);  // 2 + 5 + 1
+    EXPECT_EQ(asked().back(), at(kPrimary, kPath));
+    EXPECT_EQ(probes->requests().size(), probed);
+}
+
+TEST_F(PanelRequest, SimultaneousFirstRequestsShareOneRoundOfProbes) {
+    // A client used alone shows what one round costs; the second client may add just as much.
+    ASSERT_EQ(client()->base_urls().size(), std::size(kBases));
+    const std::size_t one_round = probes->requests().size();
+    ASSERT_GT(one_round, 0u);
+    constexpr int kCallers = 4;
+    for (int i = 0; i < kCallers; ++i) answer(kPrimary, kPath, ok());
+    const auto panel_client = client();
+    std::atomic<int> answered{0};
+    {
+        std::latch start(kCallers);
+        std::vector<std::jthread> callers;  // joined at the end of this block
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&] {
+                start.arrive_and_wait();
+                if (panel_client->request("GET", kPath, nullptr, {})) ++answered;
+            });
+        }
+    }
+    EXPECT_EQ(answered.load(), kCallers);
+    EXPECT_EQ(asked(), std::vector<std::string>(kCallers, at(kPrimary, kPath)));
+    EXPECT_EQ(probes->requests().size(), 2 * one_round);
+}
+
 // One row describes how all three fallbacks behave at their sealed endpoint once the two direct
 // addresses have refused. A failure that moves on costs 2 + 3 = 5 requests; one that stops at the
 // first fallback costs 2 + 1 = 3.
